The fuzz target's simulated recorder accepts a final line that the input cuts off before its '\n', and swallows the '\n' of a line exactly as long as the read allows. The serial service does neither. Both cases should behave as on a real port, so the read-out is fuzzed with realistic replies.

ReadLine stands in for the RS-232 read, and the serial service has clear rules for it: a read ends at the terminator or once maxCount bytes are stored, and running out of time is never a partial success. The present code breaks both rules. It computes end as the smaller of input.find('\n') and input.size(), so a tail without a '\n' looks like a complete line and returns 0. It also treats n == end as "the line was finished", although that is equally true when exactly max bytes were stored before the '\n' was reached.

Two inputs show the difference. With "AB\nCD" and max 80, the second read today gives "CD" and 0. It should give the empty string and -3, with linkError at 310. With "ABCD\nEF\n" and max 4, today's reads give "ABCD" and then "EF". On the port the terminator is still waiting after four bytes, so the reads should give "ABCD", an empty line and then "EF".

I keep the raw result of find and compare it with the room in the buffer. If there is no '\n' and fewer bytes than room, the read times out. It also empties input, because the port has already taken those bytes and InputCount should not go on reporting them. If end is at or beyond room, the read is full and removes only what it stored. Since npos is larger than any real room, that comparison also covers a long tail without a '\n'. Otherwise the line is complete and its '\n' goes with it. Clamping end to input.size() first would lose the npos that the time-out test looks for.

An empty input still times out for any positive max, and every successful read with a positive max still consumes at least one byte, so the stand-in adds no endless loop of its own. Saved inputs remain usable, but one that ends without a '\n' may now reach the time-out one read earlier. The comment at the top should say that the end of the input can fall inside a line. The cases worth pinning down are a tail shorter than max, a tail of exactly max bytes, which still succeeds, and a terminated line of exactly max bytes.

@@ -1,8 +1,8 @@
 // The card read-out under any reply: the directory, the layout sample and
 // the samples of a read-out come from the input, one line per '\n', and the
-// end of the input is a link that times out.  Whatever comes, the read-out
-// must stay within its arrays and end (a hang is a fuzzer time-out), and
-// every panel it opened must be closed again.
+// end of the input is a link that times out, also in the middle of a line.
+// Whatever comes, the read-out must stay within its arrays and end (a hang is
+// a fuzzer time-out), and every panel it opened must be closed again.
 #include <cstdint>
 #include <cstring>
 #include <filesystem>
@@ -27,17 +27,22 @@
 }
 int16_t ProbeFailed() { return -3; }
 int16_t Write(const char*, int32_t) { return 0; }
+// Reads as the serial service does: max bytes leave the rest of the line, if
+// only its '\n', to the next read, and a line the input cuts off times out.
 int16_t ReadLine(char* buffer, int32_t max, int) {
   buffer[0] = '\0';
-  if (input.empty()) {
+  const size_t room = static_cast<size_t>(max);
+  const size_t end = input.find('\n');
+  if (end == std::string_view::npos && input.size() < room) {
+    input = {};  // the bytes before the time-out are taken, as on the port
     linkError = static_cast<int16_t>(LINK_ERR_SERIAL_BASE + SERIAL_ERR_TIMEOUT);
     return -3;
   }
-  const size_t end = std::min(input.find('\n'), input.size());
-  const size_t n = std::min(end, static_cast<size_t>(max));
+  const bool full = end >= room;  // true as well when no '\n' is left
+  const size_t n = full ? room : end;
   std::memcpy(buffer, input.data(), n);
   buffer[n] = '\0';
-  input.remove_prefix(n == end ? std::min(end + 1, input.size()) : n);
+  input.remove_prefix(full ? n : n + 1);
   return 0;
 }
 int16_t Trigger() { return 0; }
